The read-only attribute is wrong for some users who can in fact write a file. A user whose write access comes from an access control list entry, and not from the owner, group or other bits, gets the file reported as read-only. So does a user in more than 256 supplementary groups when write access depends on one of them. Callers compare attribute values exactly, so a stray read-only bit changes what they do. For ordinary users the bit should follow what the system really permits. For root, a mode that forbids writing should still mean read-only.

The read-only decision joins two conditions with a logical and. One write bit of `st_mode` must be set, and `faccessat` with `W_OK` must succeed. The bit is picked the way the comment describes: the owner bit for the owner, the group bit for a member of the file's group, and the other bit for everyone else. If either condition fails, `userMayWrite` returns false and the file counts as read-only.

The join only ever makes the answer stricter. The existing comment says that `faccessat` adds what the bits cannot show, such as a read-only mount, and that holds for refusals. It does not hold for grants. When an access control list gives the user write access, the kernel says yes, but the mode test has already said no, and because of the short circuit `faccessat` is not even called.

A concrete case is a file with mode 0660 that belongs to another user and to a group the caller is not in, with a list entry that grants the caller read and write. The caller is neither owner nor group member, so the other bit applies, and it is clear in 0660. The present result for a file with an ordinary name is 33, that is `ArchiveAttribute` plus `ReadOnlyAttribute`, although opening the file for writing would succeed. The right value is 32.

The second fault is in `isGroupMember`. It passes an array of 256 entries to `getgroups`, and that call does not truncate. When the process has more groups than the array holds, it fails with `EINVAL` and returns -1. The loop condition `i < count` is then false at once, so every supplementary group is lost, not just those past the 256th. A user in 300 groups who looks at a 0664 file owned by someone else, writable through one of those groups, gets 33 too, unless that group happens to be the effective one.

For an ordinary user both faults have the same remedy: trust the kernel. `faccessat` with `AT_EACCESS` already evaluates the mode, the access control list, the complete group list and the mount for the effective user. Repeating part of that evaluation in user space can only agree with it or be wrong. So the access check comes first and a refusal ends the matter. After a success, an ordinary user may write.

The superuser is the reason the mode test exists at all. Root passes the access check on a 0444 file, and the present comment deliberately calls such a file read-only because its mode forbids writing. I keep that rule: when `geteuid()` is 0, the mode still has the last word after a successful check. The bit selection moves into its own function, `modeLetsUserWrite`, with the owner, group and other order untouched, so a 0444 file gives root 33 before and after.

Because root still goes through `isGroupMember`, the fixed array has to go as well. Enlarging it to the kernel's maximum would work, but it would put a very large array on the stack for a list that is normally short. Asking `getgroups` for the count first and sizing a `std::vector` to it is the usual approach. The list could grow between the two calls if another part of the process changes its groups, so `EINVAL` leads to a fresh measurement, while any other failure gives an empty list, which matches how a failed call behaves today.

I considered keeping the mode test for everyone and reading the access control list separately to excuse some files from it. That would mean parsing the list and repeating the kernel's matching rules, including its mask, and it would still miss filesystems with permission schemes of their own. The direct answer from the kernel is shorter and more reliable.

One narrow difference follows from testing for user id 0. A process that is not root but holds the capability to bypass file permissions now gets 32 for a 0444 file, where it gets 33 today. I accept that, because such a process really can write the file and is not the superuser the rule speaks of. The opposite direction is safe: a refusal from `faccessat` means read-only both before and after, so no file that the kernel refuses loses its bit.

Some callers notice the corrected value, and that is intended. The input file check compares the result with exactly `HiddenAttribute | ArchiveAttribute`, which is 34. A hidden file writable through an access control list gives 35 today and fails that comparison, while afterwards it gives 34 and matches. The folder walk makes a similar exact comparison. The comment at the top that derives read-only from mode bits plus an access check also has to be reworded, since the two no longer carry equal weight.

A test should pin down that an own file with mode 0444 gives 33 and one with mode 0644 gives 32, whether the tests run as root or as an ordinary user. The access control list case needs a filesystem that supports such lists and a file owned by a second user, so it should be skipped where those are unavailable. The case with more than 256 groups needs privileges to set up and is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives the attribute bits of a path. The link bit comes from lstat, the folder or archive bit
- * from the target, hidden from the name, and read-only from mode bits plus an access check. A
- * failed lookup raises; ENOTDIR, ENAMETOOLONG and ELOOP raise the path-not-found number.
+ * from the target, hidden from the name, and read-only from the kernel's access check, with the
+ * mode bits deciding for the superuser. A failed lookup raises; ENOTDIR, ENAMETOOLONG and ELOOP
+ * raise the path-not-found number.
  */
 #include "engine/platform/fileattributes.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pantilo {
 
@@ -35,21 +37,38 @@
     return name.startsWith('.') && name != "." && name != "..";
 }
 
+// The supplementary groups of the process, or none when they cannot be read. getgroups fails
+// outright when the room is too small, so the list is measured first.
+std::vector<gid_t> supplementaryGroups()
+{
+    std::vector<gid_t> groups;
+    int count = ::getgroups(0, nullptr);
+    while (count > 0) {
+        groups.resize(size_t(count));
+        const int filled = ::getgroups(count, groups.data());
+        if (filled >= 0) {
+            groups.resize(size_t(filled));
+            return groups;
+        }
+        // EINVAL: the list has grown since it was measured, so it is measured again.
+        count = errno == EINVAL ? ::getgroups(0, nullptr) : -1;
+    }
+    return {};
+}
+
 bool isGroupMember(gid_t group)
 {
     if (group == ::getegid())
         return true;
-    gid_t groups[256];
-    const int count = ::getgroups(256, groups);
-    for (int i = 0; i < count; ++i)
-        if (groups[i] == group)
+    for (const gid_t own : supplementaryGroups())
+        if (own == group)
             return true;
     return false;
 }
 
-// The permission bits decide even for the superuser, who could write anyway: a file whose
-// mode forbids writing is what users call read-only.
-bool userMayWrite(const QByteArray& path, const struct stat& info)
+// Whether the permission bits alone let the user write. They know nothing of access control
+// lists, so a "no" from here is not final for an ordinary user.
+bool modeLetsUserWrite(const struct stat& info)
 {
     // The one write bit that applies is picked as the kernel picks it: owner first, then any group
     // the user belongs to, else others.
@@ -58,9 +77,18 @@
         writeBit = S_IWUSR;
     else if (isGroupMember(info.st_gid))
         writeBit = S_IWGRP;
-    // faccessat with AT_EACCESS adds what the bits cannot show, such as a read-only mount.
-    return (info.st_mode & writeBit) != 0
-           && ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+    return (info.st_mode & writeBit) != 0;
+}
+
+bool userMayWrite(const QByteArray& path, const struct stat& info)
+{
+    // The kernel's answer for the effective user covers the mode and also what the mode cannot
+    // show: an access control list that grants writing, or a read-only mount that forbids it.
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
+        return false;
+    // The superuser passes that check whatever the mode is, so there the permission bits have
+    // the last word: a file whose mode forbids writing is what users call read-only.
+    return ::geteuid() != 0 || modeLetsUserWrite(info);
 }
 
 int errorNumberForLookup(int errnoValue)
